HostileNamesAreOnlyNames compares only the file names left in the folder. A command that empties an existing file, or gives a new file the wrong content, still passes, although the test says some names are "never touched". The test should fail when an existing file's content changes or when a new file does not start as expected.

For each case the loop fills the folder with `add(name)`, runs the command, and checks the exit status, `workNames()` against `c.after`, and `outsideUntouched()`. None of these reads a file inside the folder. The comment above the last cases says that names DOS could not show are "never resolved, never touched", but the first half is checked only through the names and the second half is not checked at all.

The case `copy p|q.gif + q"z.gif c.gif` shows the gap. It expects the names `p|q.gif` and `q"z.gif` afterwards. If the command left `p|q.gif` with zero bytes, the list of names would be the same and the case would pass today. With the content compared, the empty string differs from "x" and the case fails. Here I rely on `add` writing "x" when it is given no content, which is its default argument. The redirection `dir *.gif >x;touch${IFS}pwned` has the same gap: an empty output file satisfies the name check now, but will not begin with "\r\n Datentr".

I treat the two kinds of file differently. A name that is in both `c.before` and `c.after` must hold exactly "x", because no command in the table has a reason to write to it. A name only in `c.after` is the result of a rename, a copy or a redirection, so I compare only how it begins. A joined copy probably ends with an end mark after the data, and a listing goes on with details that vary, so an exact comparison would be brittle. The expected beginning defaults to "x" in the case struct, which suits renamed and copied files, so only the listing case has to state its own. Deciding by whether the command text starts with `dir` would also work, but it would hide the expectation in the loop instead of keeping it in the table.

The existing checks stay as they are. The loop goes over `c.after` and not over the folder, so a missing file reads as empty and fails here as well as in the name comparison. `SCOPED_TRACE(name)` tells which file of a case is wrong. Nothing in the program has to change, since these expectations only spell out what the cases already imply.

@@ -48,6 +48,7 @@
     Names before;
     const char* text;
     Names after;
+    const char* startsWith = "x";  // of the new file, if there is one
   } cases[] = {
       {{"a;b.gif"}, "ren a;b.gif $(touch${IFS}pwned).gif", {"$(touch${IFS}pwned).gif"}},
       {{"x&y.jpg"}, "ren x&y.jpg `touch${IFS}pwned`.jpg", {"`touch${IFS}pwned`.jpg"}},
@@ -67,7 +68,7 @@
       {{"a.gif"}, "ren a.gif ../pwned", {"a.gif"}},
       {{"a.gif"}, "dir >../pwned", {"a.gif"}},
       {{"a.gif"}, "dir >..", {"a.gif"}},
-      {{"a.gif"}, "dir *.gif >x;touch${IFS}pwned", {"a.gif", "x;touch${IFS}pwned"}},
+      {{"a.gif"}, "dir *.gif >x;touch${IFS}pwned", {"a.gif", "x;touch${IFS}pwned"}, "\r\n Datentr"},
       // Names DOS could not show are never resolved, never touched.
       {{"q\"z.gif", "p|q.gif"}, "ren q\"z.gif a.gif", {"p|q.gif", "q\"z.gif"}},
       {{"q\"z.gif", "p|q.gif"}, "copy p|q.gif + q\"z.gif c.gif", {"p|q.gif", "q\"z.gif"}},
@@ -78,6 +79,18 @@
     const Outcome run = command(work(), c.text);
     EXPECT_TRUE(run.status == 0 || run.status == 1) << c.text;
     EXPECT_EQ(workNames(), c.after) << c.text;
+    // A file that was there before holds what it held; a new one begins with
+    // what the command had to put there.
+    for (const auto& name : c.after) {
+      SCOPED_TRACE(name);
+      const std::string content = root_.read("work/" + name);
+      const bool wasThere = std::find(c.before.begin(), c.before.end(), name) != c.before.end();
+      if (wasThere) {
+        EXPECT_EQ(content, "x") << c.text;
+      } else {
+        EXPECT_TRUE(content.starts_with(c.startsWith)) << c.text << ": " << content;
+      }
+    }
     EXPECT_TRUE(outsideUntouched()) << c.text;
   }
 }
